When two loaded modules register serializable classes with the same name but different schemas, loading an archive's class record takes whichever is found first, even if that class cannot read the stored schema. Prefer one that can, so the record stays loadable; otherwise keep today's choice.

Load walks the registry and returns the first class whose m_wSchema is not 0xFFFF and whose name matches the stored one. The stored schema, already in wTemp, plays no part in that choice. This is enough while each name is registered once. However, every module registers its own classes, so two modules can each bring a serializable class of the same name with a different schema. New registrations probably go to the front of the list, so the module loaded last hides the earlier one. CArchive then probably refuses the record for its schema, although a class that could read it is registered.

Take CShape registered with schema 1 by one module and with schema 2 by another, the second standing first in the list. For a record with schema 1, the present loop returns the schema 2 class, while the new loop passes over it and returns the schema 1 class. For a record with schema 3, neither class fits, and both the present and the new loop return the schema 2 class.

That last case is why I remember the first class of the right name instead of simply adding the schema to the match condition. A strict match would return NULL, which means that no module has registered the class, and the caller could no longer tell a wrong schema from a missing class. A class whose schema carries VERSIONABLE_SCHEMA reads every stored schema itself, so it counts as a match at once. If it stands first, it is still returned as it is today. The choice belongs in Load because FromName has only a name to go by.

The result differs only when the first class of that name cannot read the stored schema and a later one can. A caller that asks for one particular class may then probably see a class mismatch instead of a schema error, because descriptors are compared by address. A test should register two descriptors of one name and check an exact match behind a mismatch, a versionable class standing first, and a schema that neither class reads.

@@ -59,6 +59,12 @@
 }
 AFX_CLASSINIT* g_pFirstClass = NULL;
 
+// A versionable class reads every stored schema itself; any other reads only its own.
+bool ReadsSchema(const CRuntimeClass* pClass, WORD wStored) {
+  if ((pClass->m_wSchema & VERSIONABLE_SCHEMA) != 0) return true;
+  return pClass->m_wSchema == wStored;
+}
+
 }  // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass), m_pNext(NULL) {
@@ -118,12 +124,18 @@
   if (nLen >= sizeof(szClassName)) return NULL;
   if (ar.Read(szClassName, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
   szClassName[nLen] = '\0';
+  // Two modules may register one name with different schemas, so a class that reads the stored
+  // schema is preferred. When none does, the first of that name is returned, which lets the caller
+  // tell a wrong schema from an unknown class.
+  CRuntimeClass* pOtherSchema = NULL;
   std::lock_guard<std::mutex> guard(RegistryLock());
   for (AFX_CLASSINIT* p = g_pFirstClass; p != NULL; p = p->m_pNext) {
     CRuntimeClass* pClass = p->m_pClass;
-    if (pClass->m_wSchema != 0xFFFF && strcmp(pClass->m_lpszClassName, szClassName) == 0) return pClass;
+    if (pClass->m_wSchema == 0xFFFF || strcmp(pClass->m_lpszClassName, szClassName) != 0) continue;
+    if (ReadsSchema(pClass, wTemp)) return pClass;
+    if (pOtherSchema == NULL) pOtherSchema = pClass;
   }
-  return NULL;
+  return pOtherSchema;
 }
 
 // Allocation failures anywhere in the process raise the framework's memory exception, as
